The bookmark tests leave some losses of user data undetected. They don't show that a second unreadable stored list is kept beside an earlier one, or that a good entry next to a damaged one survives in what is put aside. A question can only be cancelled with its proposed text untouched, so a cancelled rename or address change that was applied anyway would look correct. A refused address is not checked to leave the old one in place. Please cover these cases, so that a regression that costs users their bookmarks fails a test.

The bookmark list holds data that a user typed by hand, so the worst regression is a silent loss. The existing tests already touch damaged stored values, cancelled questions and refused addresses. In each of these areas, however, a plausible fault would leave every compared value as it is now. I want to close those gaps without touching the program, because I expect its behaviour to be right already.

The first gap is in the loop over the damaged values. Each round compares what was put aside with a list of exactly one value. That comparison can only hold when a round starts with nothing put aside, so the loop never observes two values at once. The declaration of read promises that an unreadable value is moved aside and never over an earlier one, under a key that carries the time it was found. The second half of that promise has no check in this loop.

This matters because of the time in the key. Two damaged lists found in quick succession could get the same key if the key were built from the time alone, and the second would then replace the first. A test that runs two rounds directly after one another probably lands in that situation by itself, so it needs no control over the clock.

I therefore want a separate test in which the preferences file stays in place between two rounds. Each round stores a damaged value, reads, saves a fresh list and resets the shared preferences, which stands for a restart. With "first damage" and "second damage" as the stored values, the file must hold two values under the prefix at the end. An implementation that reused the key would leave one value, and the size check would report 1 instead of 2.

The order of the two values is a detail I do not want to pin. The dictionary keeps the order of its keys, but nothing in read or save promises which of the two entries comes first in the file. The test accepts either order and insists only that both values are there with their content unchanged. It also checks that the list saved last is the one that reads back, since keeping old values must not disturb the live list.

Both store tests then need the same scan of the file for keys with the unreadable prefix. Copying the loop would give two places that have to agree on how such a key is recognised, so I move it into the fixture as keptAside. It reads the file from disk and not the shared object, as the loop does today, so it still checks what was really written. The existing comparison keeps its strictness: the result must equal a list holding just the damaged value.

The second gap is smaller. The comment above the damaged values says that a single bad entry makes the whole list unreadable, but none of the kinds it names puts a bad entry next to a good one. An array whose only entry is bad cannot tell a reader that refuses the whole list from one that skips bad entries, because both give an empty list. With a good entry named "Good" followed by one without an address, a skipping reader would return one bookmark, and the check for an empty result would fail.

That mixed value also strengthens the comparison of what was put aside. The whole array has to come back, including the good entry, which is the part a user would most want to recover. The loop body needs no special case, because it already treats each value alike. Only the comment that counts the kinds of damage has to say four instead of three.

The third gap lies in the answer helper. It takes an optional text: a text is entered and confirmed with OK, while nullopt leaves the field alone and presses Cancel. There is no way to type something and then change one's mind, which is the ordinary reason to cancel. For a rename, cancelling with an untouched field proves almost nothing, because the field still holds the current name.

Take a bookmark called "Mine". With answer(std::nullopt) on its rename question, the field contains "Mine" when Cancel is pressed. If the controller wrongly applied the text, the name would become "Mine" again and a comparison of the list would pass. If "Renamed" is typed first and Cancel follows, the same fault yields {Renamed, page} instead of {Mine, page}, and the comparison fails as it should.

I considered a second helper for cancelling, but it would repeat the wait for the alert, the handling of a missing alert and the reading of the proposed text. A second parameter with OK as its default is smaller, and it leaves the existing calls meaning what they mean now. I prefer an enumeration to a bool, because answer("Renamed", Press::cancel) reads clearly at the call. When there is no text, the response stays Cancel whatever the parameter says, so nullopt keeps its meaning.

The fourth gap is the refused ftp address in the long window test. That step compares only the text proposed before the address is entered, and the next answer, "https://moved.test/ü", has its return value dropped. If ftp://files.test/x were accepted by mistake, the next question would propose it, the moved address would overwrite it, and the list compared afterwards would be the same. Comparing the next proposal with the address of the untitled page closes this with one expectation, and the comment there can then say what is checked.

A new window test brings the cancelled cases together. It adds one bookmark, then types a usable text into the add, rename and address questions and cancels each, comparing the whole list after every step. Texts that OK would accept are essential here, because otherwise a refusal could hide a broken Cancel. It then confirms "example.test" and an empty text as addresses, which must both be refused; the controller probably takes its decision from urlFromEnteredText, which is declared to give nothing for anything but web addresses and scripts.

Comparing only the popover's list would still miss a fault that saved the wrong value, so that test ends by closing the window, resetting the preferences and reading the stored list again. The window has to go before the reset, as in the existing restart check. What these tests should pin down is the outcome a user cares about: the list on screen and the list on disk are unchanged, and unreadable data remains recoverable. I don't pin the exact key of a value put aside, since only its prefix is a declared constant.

@@ -57,6 +57,18 @@
     // Asks for the shared object at each call, because the tests reset it halfway through. Don't
     // hold the returned reference across a reset.
     static ZRPreferences& preferences() { return ZRPreferences::shared(); }
+    // The unreadable lists that the preferences file holds, read from the disk. The tests know just
+    // the prefix of the keys used for them, so this scans the whole file.
+    static std::vector<PropertyList> keptAside() {
+        const auto file = PropertyList::readFile(ZRPreferences::defaultFilePath()).asDictionary();
+        std::vector<PropertyList> aside;
+        for (const auto& [key, stored] : file) {
+            if (key.starts_with(ZRUGEBookmarks::kUnreadablePrefix)) {
+                aside.push_back(stored);
+            }
+        }
+        return aside;
+    }
 };
 
 TEST_F(BookmarksStore, TheListIsStoredInItsKeyedFormAndReadBackAfterARestart) {
@@ -78,10 +90,15 @@
 }
 
 TEST_F(BookmarksStore, AListThatDoesNotReadIsKeptAsideAndNotOverwritten) {
-    // Three kinds of damage: the value is not an array, an entry lacks its address, and an entry
-    // has an address that does not parse. A single bad entry makes the whole list unreadable.
+    // Four kinds of damage: the value is not an array, a good entry stands before one without an
+    // address, an entry lacks its address, and an entry has an address that does not parse. A
+    // single bad entry makes the whole list unreadable, so the good one is put aside with it.
     const std::vector<PropertyList> damaged = {
         PropertyList("not a list"),
+        PropertyList(PropertyList::Array{
+            PropertyList::Dictionary{
+                {"name", "Good"}, {"url", PropertyList::Dictionary{{"relative", "https://good.test/"}}}},
+            PropertyList::Dictionary{{"name", "No address"}}}),
         PropertyList(PropertyList::Array{PropertyList::Dictionary{{"name", "No address"}}}),
         PropertyList(PropertyList::Array{PropertyList::Dictionary{
             {"name", "Bad"}, {"url", PropertyList::Dictionary{{"relative", "not a url at all"}}}}}),
@@ -97,21 +114,35 @@
         // Saving over a damaged value is the moment when the old value has to move to another key.
         ZRUGEBookmarks::save(preferences(), {{"New", url("https://new.test/")}});
         ZRPreferences::resetSharedForTesting();
-        const auto file = PropertyList::readFile(ZRPreferences::defaultFilePath()).asDictionary();
-        std::vector<PropertyList> aside;
-        // The test knows just the prefix of the key used for the old value, so it scans the whole
-        // file for it.
-        for (const auto& [key, stored] : file) {
-            if (key.starts_with(ZRUGEBookmarks::kUnreadablePrefix)) {
-                aside.push_back(stored);
-            }
-        }
         // Comparing with a list of one checks two things: the damaged value was put aside exactly
         // once, and its content is unchanged.
-        EXPECT_EQ(aside, std::vector<PropertyList>{value}) << "kept as it was: " << value.description();
+        EXPECT_EQ(keptAside(), std::vector<PropertyList>{value})
+            << "kept as it was: " << value.description();
         EXPECT_EQ(shown(ZRUGEBookmarks::read(preferences())),
                   (std::vector<Shown>{{"New", "https://new.test/"}}));
     }
+}
+
+TEST_F(BookmarksStore, ASecondUnreadableListIsKeptBesideTheFirst) {
+    // Removed once, for what other tests put aside. Between the two rounds the file stays.
+    std::filesystem::remove(ZRPreferences::defaultFilePath());
+    const PropertyList first("first damage");
+    const PropertyList second("second damage");
+    // The rounds follow each other at once, so both values are probably found at the same time.
+    // The time is part of the key, and the second value must not replace the first even then.
+    for (const PropertyList& value : {first, second}) {
+        preferences().set(ZRUGEBookmarks::kKey, value);
+        EXPECT_TRUE(ZRUGEBookmarks::read(preferences()).empty()) << value.description();
+        ZRUGEBookmarks::save(preferences(), {{"New", url("https://new.test/")}});
+        ZRPreferences::resetSharedForTesting();
+    }
+    const auto aside = keptAside();
+    ASSERT_EQ(aside.size(), 2u);
+    // Nothing promises which of the two comes first in the file.
+    EXPECT_TRUE((aside[0] == first && aside[1] == second) || (aside[0] == second && aside[1] == first))
+        << aside[0].description() << ", " << aside[1].description();
+    EXPECT_EQ(shown(ZRUGEBookmarks::read(preferences())),
+              (std::vector<Shown>{{"New", "https://new.test/"}}));
 }
 
 TEST_F(BookmarksStore, AnEnteredAddressIsAWebAddressOrAScript) {
@@ -209,8 +240,11 @@
         return *window().bookmarksViewController();
     }
 
-    // Answers the open question: the text and OK, or Cancel when there is none.
-    static std::string answer(std::optional<std::string> text) {
+    // The button that ends a question after its text was entered.
+    enum class Press { ok, cancel };
+
+    // Answers the open question: the text and the button, or Cancel when there is no text.
+    static std::string answer(std::optional<std::string> text, Press press = Press::ok) {
         // A button's activation clicks it a moment later.
         EXPECT_TRUE(
             testkit::runMainLoopUntil([] { return popover().alert() && popover().alert()->isShown(); }));
@@ -225,12 +259,13 @@
         // Read before the field is overwritten, since callers check the proposed text through the
         // return value.
         const std::string proposed = field ? std::string(field->get_text()) : std::string();
-        // An empty string is an answer too: it clears the field and presses OK. Only nullopt
-        // leaves the field alone and presses Cancel.
+        // An empty string is a text too: it clears the field. Only nullopt leaves the field alone,
+        // and it presses Cancel whatever the button asked for.
         if (text && field) {
             field->set_text(*text);
         }
-        alert->window().response(text ? ZRAlert::kFirstButtonReturn : ZRAlert::kSecondButtonReturn);
+        const bool confirmed = text && press == Press::ok;
+        alert->window().response(confirmed ? ZRAlert::kFirstButtonReturn : ZRAlert::kSecondButtonReturn);
         testkit::runMainLoopUntilIdle();
         return proposed;
     }
@@ -270,11 +305,12 @@
     popover()._renameBookmark(0);
     EXPECT_EQ(answer("Renamed"), "Mine") << "an empty name changed nothing";
     popover()._changeURL(1);
-    // The ftp address is refused, as in the parsing test above. This line compares just the
-    // proposal; the list below shows the address entered in the next question.
+    // The ftp address is refused, as in the parsing test above. The next question still proposes
+    // the old address, which shows that it was kept.
     EXPECT_EQ(answer("ftp://files.test/x"), server.url("/untitled"));
     popover()._changeURL(1);
-    answer("https://moved.test/ü");
+    EXPECT_EQ(answer("https://moved.test/ü"), server.url("/untitled"))
+        << "a refused address changed nothing";
     EXPECT_EQ(shown(popover().bookmarks()),
               (std::vector<Shown>{{"Renamed", page}, {"", "https://moved.test/%C3%BC"}}));
 
@@ -303,6 +339,37 @@
     EXPECT_FALSE(popover().scrollView().get_visible());
     ZRPreferences::resetSharedForTesting();
     EXPECT_TRUE(ZRUGEBookmarks::read(ZRPreferences::shared()).empty());
+}
+
+TEST_F(BookmarksUI, ACancelledQuestionOrARefusedAddressLeavesTheListAsItWas) {
+    const std::string page = server.url("/page");
+    ASSERT_TRUE(load(url(page)));
+    popover().addCurrentURL();
+    answer("Mine");
+    const std::vector<Shown> before{{"Mine", page}};
+    ASSERT_EQ(shown(popover().bookmarks()), before);
+
+    // OK would accept each of these texts, so it is Cancel alone that keeps the list.
+    popover().addCurrentURL();
+    EXPECT_EQ(answer("Another", Press::cancel), "The Page");
+    EXPECT_EQ(shown(popover().bookmarks()), before) << "cancelled adding";
+    popover()._renameBookmark(0);
+    EXPECT_EQ(answer("Renamed", Press::cancel), "Mine");
+    EXPECT_EQ(shown(popover().bookmarks()), before) << "cancelled renaming";
+    popover()._changeURL(0);
+    EXPECT_EQ(answer("https://moved.test/", Press::cancel), page);
+    EXPECT_EQ(shown(popover().bookmarks()), before) << "cancelled changing the address";
+
+    for (const char* refused : {"example.test", ""}) {
+        popover()._changeURL(0);
+        EXPECT_EQ(answer(refused), page);
+        EXPECT_EQ(shown(popover().bookmarks()), before) << "refused: \"" << refused << "\"";
+    }
+
+    // The stored list is untouched as well.
+    closeWindow();
+    ZRPreferences::resetSharedForTesting();
+    EXPECT_EQ(shown(ZRUGEBookmarks::read(ZRPreferences::shared())), before);
 }
 
 TEST_F(BookmarksUI, AScriptBookmarkRunsInThePageWhileTheSameTypedAddressDoesNot) {
